The timed steps inside the snake's states drift with the length of the animation. A longer Hit, Death or DisparoVeneno reaches its step disproportionately late. From two or three seconds on, that step falls past the end of the animation, so the withdrawal is not settled or the venom does not leave. A longer bite keeps correcting its aim for too much of its course.

Each of these steps should fall at the same share of its animation, whatever the length: three quarters for Hit and Death, half for DisparoVeneno, the first fifth for ZonaAtaqueA and ZonaAtaqueB. States of 1.5 s, and bites of 1.1 s, should keep today's timing. Shorter states will reach these points later than now.

The cause is a mix of units in actuaSegunEstado. The local t is normalizedTime, which counts cycles of the state: 0 at entry, 1 at the end of the first cycle, and more while the state lasts. The local largo is the length of the state in seconds. The conditions compare t with largo / 2, largo / 5.5f and largo / 3, so a count of cycles is measured against a number of seconds. The comment above the function admits this, and says that the states are kept short enough for the thresholds to be reached.

Because the threshold grows with the length, and each unit of normalised time also lasts longer in a long state, the real moment of a step grows with the square of the length. Doubling a state makes its step come four times later. Someone who only wants a slower animation would expect the step to stay at the same pose, and nothing in the animation data warns that it does not.

Hit shows this clearly. At 1.5 s the threshold is 0.75, reached after 1.125 s, which looks sensible. At 2.4 s the threshold becomes 1.2, which is 2.88 s after entry and 0.48 s past the end of the animation. If the state is left when its cycle ends, which is probably how the state machine is set up, that block does not run. The retiradaSerpiente flag then stays raised, although the comment beside it says that it is cleared there so that one withdrawal is not played twice. For Death, the same miss means that "muerto" is not latched.

DisparoVeneno has the same weakness with a different divisor. At 1.5 s the venom leaves past 0.5, after 0.75 s. At 3.6 s the threshold is 1.2, or 4.32 s after entry, so the snake plays the whole spit and the else branch merely keeps refreshing ultimaposicionRecordadaJugador. With the threshold fixed at 0.5, the 3.6 s state releases its shot after 1.8 s, halfway through the gesture, as the 1.5 s state does.

The bite fails in the opposite direction, because its comparison is a less-than. A 1.1 s state stops correcting its aim at about 0.2, after 0.22 s. A 2.2 s state goes on until 0.4, which is 0.88 s, and beyond 5.5 s the aim is corrected through the whole first cycle. The comment says that the bite corrects its aim only at its start, and a player relies on that to dodge it. With a fixed 0.2, the 2.2 s bite stops correcting after 0.44 s.

The thresholds therefore have to be plain shares of the cycle, and the length has to leave the comparison. The remaining question is which shares. Taking the divisors literally as one half, one third and 1 / 5.5 is tempting, because that is how they read. However, it would move a 1.5 s Hit from 1.125 s to 0.75 s and a 1.5 s spit from 0.75 s to 0.5 s. The fight would feel different at the very lengths that the present comments use as their examples.

I take the values that those examples already produce: 0.75 for Hit and Death, 0.5 for the venom and 0.2 for the bite. For 1.5 s and 1.1 s states, the timing stays where it is today. I treat these lengths as the intended ones because the comments work through them. The lengths that the snake's state machine really uses still have to be checked against these numbers, since any other length will shift.

That shift also affects shorter states, and I accept it. A 1 s Hit now starts its way home at 0.5 s and will start it at 0.75 s. A 0.9 s DisparoVeneno fires at 0.27 s today and will fire at 0.45 s. I could cap the old thresholds with std::min and leave every short state as it is, but then the moment would still drift with the square of the length below the cap. The confusing comparison would also remain for the next person who tunes an animation.

Fixed delays in seconds are the other candidate, and they fail at the other end. A delay of 1.125 s would not fit in a 1 s Hit, and a slower animation would fire its venom before the mouth is in the right pose. A share follows the pose, and normalizedTime already provides it without any conversion. As all three shares lie below 1, the step falls inside the first cycle for any length.

I put the three numbers together as named constants in the anonymous namespace and give each timed step a small predicate next to sacudidaCamara. This keeps the class declaration as it is, since the predicates need only the AnimatorStateInfo they receive. It also keeps the reason for each share beside the comparison, so actuaSegunEstado only has to say what happens. The locals t and largo then have no further use there.

The comparisons stay strict, as they are now, so a state standing exactly at 0.75 or 0.5 has not passed its point, and a bite exactly at 0.2 no longer aims. The bodies stay the same: Death still sets "muerto", Hit still clears retiradaSerpiente, and both glide toward regresoSerpiente with factor 0.2 when it exists. disparosVenenoLanzados is still tested before the time, so a spit is still limited to one shot. The comments that explain thresholds by length become false and have to be rewritten with the code.

A test should play the same state at two lengths and look just before and just after the share. For Hit, 1.5 s and 3 s are a good pair: retiradaSerpiente should still be set at 0.7 and be cleared by 0.8 in both, whereas the present code leaves it set at 0.8 in the 3 s state. The venom needs the same check around 0.5 on disparosVenenoLanzados. For the bite, the z of a 2.2 s state should move at 0.1 and stay put at 0.3, where today it still moves.

@@ -4,7 +4,8 @@
  * actuaSegunEstado reads its current state and acts on it. That position is refreshed only in some
  * states, so the glides chase a stored point and not the live ship. Movement here changes z alone;
  * LandsapeGameController sets x from the limits computed here, and it also asks for the hole and
- * the background scroll.
+ * the background scroll. The steps timed inside a state (way home, bite, spit) fall at a fixed share
+ * of its animation, so a state may be lengthened or shortened without moving them to another pose.
  */
 #include "game/bosses/FinalBossSnakeController.h"
 
@@ -27,10 +28,37 @@
 #include "game/spawning/Orv_TextureOffset.h"
 
 namespace {
+// Where the timed steps fall inside their state, as a share of one cycle: 0 is its start, 1 its end.
+// They are compared with normalizedTime, which counts in the same unit, so the length of the state in
+// seconds plays no part. All stay below 1: past the first cycle the state may already have been left.
+constexpr float parteRetirada = 0.75f;    // Hit and Death: the flags are settled and the way home starts
+constexpr float parteFinPunteria = 0.2f;  // ZonaAtaqueA and ZonaAtaqueB: the bite stops correcting its aim
+constexpr float parteSalidaVeneno = 0.5f; // DisparoVeneno: the shot leaves the mouth
+
 // Null without a main camera or without a CameraShake on it, so callers test the result.
 CameraShake* sacudidaCamara() {
     Camera* cam = Camera::main();
     return cam ? cam->getComponent<CameraShake>() : nullptr;
+}
+
+// Hit and Death first play on the spot. A 1.5 s state passes its share after 1.125 s, a 3 s one after
+// 2.25 s.
+bool empiezaRetirada(const AnimatorStateInfo& estado) {
+    if (!estado.isName("Death") && !estado.isName("Hit")) return false;
+    return estado.normalizedTime > parteRetirada;
+}
+
+// True only at the start of a bite: for 0.22 s of a 1.1 s state, for 0.44 s of a 2.2 s one. The rest
+// of the bite keeps its z, which is what lets the player dodge it.
+bool corrigePunteria(const AnimatorStateInfo& estado) {
+    if (!estado.isName("ZonaAtaqueA") && !estado.isName("ZonaAtaqueB")) return false;
+    return estado.normalizedTime < parteFinPunteria;
+}
+
+// Asked during DisparoVeneno. It stays true for the rest of the state, so the caller has to count the
+// shots.
+bool venenoListo(const AnimatorStateInfo& estado) {
+    return estado.normalizedTime > parteSalidaVeneno;
 }
 } // namespace
 
@@ -114,15 +142,13 @@
     controlaLimitesCamara();
 }
 
-// Thresholds compare the normalised time with fractions of the state's length in seconds, so the snake's
-// states are kept short enough for them to be reached.
+// What a state does at a given moment of its animation is decided by the predicates at the top of the
+// file; everything else here runs on each frame of its state.
 void FinalBossSnakeController::actuaSegunEstado(const AnimatorStateInfo& estado, const GameObject& jugador) {
     Animator& anim = *SnakeAnimatorController.get();
-    const float t = estado.normalizedTime, largo = estado.length;
     GameObject* casa = regresoSerpiente.get();
 
-    // For a 1.5 s state the threshold is 0.75, reached after 0.75 x 1.5 = 1.125 s.
-    if ((estado.isName("Death") || estado.isName("Hit")) && t > largo / 2) {
+    if (empiezaRetirada(estado)) {
         // Hit clears the flag that SerpienteSeRetira raised, so one withdrawal is not played
         // twice; Death latches "muerto" instead.
         if (estado.isName("Death")) anim.setBool("muerto", true);
@@ -139,9 +165,8 @@
         recuerdaJugador(jugador, 75);
     }
     if (estado.isName("Moverse")) busca(ultimaposicionRecordadaJugador, 2.0f);
-    // The bite corrects its aim only at its start: a 1.1 s state gives a threshold of 0.2, after
-    // which z stays put.
-    if ((estado.isName("ZonaAtaqueA") || estado.isName("ZonaAtaqueB")) && t < largo / 5.5f)
+    // The bite corrects its aim only over the first fifth of its animation, after which z stays put.
+    if (corrigePunteria(estado))
         busca(ultimaposicionRecordadaJugador, 1.25f);
     if (estado.isName("RugidoPreAtaque")) {
         if (ControlPuntoDeMira* mira = scriptPuntoDeMira.get()) mira->enfocado = true;
@@ -152,9 +177,9 @@
         recuerdaJugador(jugador, 70);
     }
     if (estado.isName("DisparoVeneno")) {
-        // The count limits a spit to one shot, released past a third of the length (0.5 for a 1.5
-        // s state). Before and after the shot the remembered position follows the ship.
-        if (disparosVenenoLanzados == 0 && t > largo / 3) DisparoVenenoSerpiente();
+        // The count limits a spit to one shot, released past the middle of the animation. Before and
+        // after the shot the remembered position follows the ship.
+        if (disparosVenenoLanzados == 0 && venenoListo(estado)) DisparoVenenoSerpiente();
         else ultimaposicionRecordadaJugador = jugador.transform().position();
     }
 }
